The suite name check misreads type-parameterized suites: it takes the trailing type part, such as the 0 in All/LinxuListTest/0, for the suite's name. The real suite name should be checked there too, so that a misspelt mark cannot move such a suite to other builds.

The loop over the registered suites splits each full name at its last slash and treats what follows as the suite and what precedes as the instantiation. That is right for a value-parameterized suite, whose name has the form Instantiation/Suite. GoogleTest, however, registers a typed suite as Suite/0 and a type-parameterized one as Instantiation/Suite/0, where the last part stands for the type. For these the loop puts the type part in `suite` and everything else in `instantiation`.

Take All/LinxuListTest/0. Today `suite` is "0" and `instantiation` is "All/LinxuListTest". Neither starts with anything close to a mark, so both `NearMarkOf` expectations hold and the misspelling goes unnoticed. With the type part removed first, `suite` is "LinxuListTest" and `instantiation` is "All", so the expectation on `suite` fails as it should. For All/LinuxListTest/0 the loop probably also misses that the instantiation lacks the suite's mark, because any comparison of the two marks would start from "0". The corrected split gives it the right names.

I could guess the type part by looking for a numeric ending, but a typed suite can be given custom type names, so the text alone does not settle it. `TestSuite::type_param()` does: it is null unless the suite is typed or type-parameterized. I put the removal in a small helper, `WithoutType`, which takes that answer as a flag and can therefore be tested on plain strings. The failure messages still print `full`, so they keep showing the name under which GoogleTest registers the suite.

The helper's test should pin down three cases: a typed name without an instantiation, a typed name with one, and a value-parameterized name, which must come back whole. A plain typed suite such as LinuxListTest/0 now ends up in `suite` with an empty `instantiation`, so its name is still checked, only by the first expectation instead of the second. Existing type-parameterized suites come under a stricter check, so whether they all carry the right marks still has to be checked.

@@ -76,6 +76,18 @@
   return marks;
 }
 
+// A typed suite's registered name ends in a part for its type ("Linux/LinuxListTest/0");
+// the name without that part, any other name as it is.
+std::string WithoutType(std::string_view full, bool typed) {
+  return std::string(typed ? full.substr(0, full.rfind('/')) : full);
+}
+
+TEST(HostSuiteNamesTest, TypePartIsNotReadAsTheSuite) {
+  EXPECT_EQ(WithoutType("LinuxListTest/0", true), "LinuxListTest");
+  EXPECT_EQ(WithoutType("Linux/LinuxListTest/0", true), "Linux/LinuxListTest");
+  EXPECT_EQ(WithoutType("Linux/LinuxListTest", false), "Linux/LinuxListTest");
+}
+
 TEST(HostSuiteNamesTest, MarksAreSpelledAsTheFiltersReadThem) {
   EXPECT_EQ(MarkOf("Windows64HighBaseTest"), "Windows64");
   EXPECT_EQ(MarkOf("WindowsTest"), "Windows");
@@ -91,10 +103,12 @@
 
   const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
   for (int i = 0; i < tests.total_test_suite_count(); ++i) {
-    const std::string full = tests.GetTestSuite(i)->name();
-    const std::size_t slash = full.rfind('/');
-    const std::string suite = slash == std::string::npos ? full : full.substr(slash + 1);
-    const std::string instantiation = slash == std::string::npos ? "" : full.substr(0, slash);
+    const ::testing::TestSuite& registered = *tests.GetTestSuite(i);
+    const std::string full = registered.name();
+    const std::string name = WithoutType(full, registered.type_param() != nullptr);
+    const std::size_t slash = name.rfind('/');
+    const std::string suite = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::string instantiation = slash == std::string::npos ? "" : name.substr(0, slash);
     EXPECT_EQ(NearMarkOf(suite), "") << full << ": a misspelt mark?";
     if (!instantiation.empty()) {
       EXPECT_EQ(NearMarkOf(instantiation), "") << full << ": a misspelt mark?";
